In a killall script, idle-provider and desktop-provider always change the slot in every entry of the wallpaper index. A test therefore cannot stage an agent that changes one display or one space and leaves the rest alone. Let either action end with an optional scope: all-spaces, system-default, space UUID or display UUID. Provider lines without a scope must work as they do now. A scope that is unknown, incomplete, followed by more words or matches no existing slot must count as a script that cannot be applied, with the index left untouched. Describe the scopes in the header comment.

The provider actions have one setting today: everything. applyAction takes a verb and an ID from the script line, reads the index, and passes the dictionary to rewriteIndex with the slot name and the provider. rewriteIndex then visits "AllSpacesAndDisplays" and "SystemDefault", the root "Displays", each space's "Default" and each space's "Displays". Any of these entries that already has the slot gets the new provider.

That suits a test where the agent resets everything, but not one where it touches a single place. Code that restarts the agent probably has to cope with an index where one display has gone back to another provider while its neighbours have not. No script line can produce that state now, so a bug that shows only in a mixed index stays out of reach.

There is a second awkwardness in the same lines. applyAction extracts two words and never looks at the rest of the line. A line such as "idle-provider P display D1" is accepted today, and the last two words are silently dropped. The author of such a test gets a full rewrite and no hint that the restriction had no effect.

I add the scope as trailing words on the existing actions. New verbs such as a display-only variant of each action would multiply quickly, because there are two slots and four useful restrictions. A trailing scope combines with both verbs, and a line that stops after the ID keeps its current meaning.

The four scopes follow the places that rewriteIndex already visits. all-spaces and system-default each select one root entry. space UUID selects that space's "Default" and all display entries under it. display UUID selects that display's entries wherever they occur, under the root "Displays" and under each space, because one display can have an entry in several places and a test that names it most likely means all of them.

I keep the choice in a small Scope struct with a kind, a uuid and three predicates, one for root entries, one for spaces and one for displays. A default-constructed Scope takes everything. The alternative is to collect pointers to the matching entries first and rewrite them afterwards, but the present walk already reaches each entry in the right order, so asking a predicate at each step changes less.

The one subtle point is a display entry inside a chosen space. Under the space scope its own key does not match the uuid, yet it has to be rewritten because the space around it matches. I handle this where rewriteIndex descends: when the space is taken as a whole, rewriteDisplays gets a default Scope, and otherwise it gets the scope from the script. rewriteDisplays then needs no knowledge of its parent.

Take an index whose root "Displays" holds D1 and D2, both with an "Idle" slot, and the script line "idle-provider P display D1". Under the present lines both D1 and D2 end up with provider P, as does every other entry with an "Idle" slot. Under the new lines D1 gets P, D2 keeps its old slot, and "SystemDefault" and the "Default" of each space stay as they were. If a space also lists D1 under its own "Displays", that entry gets P too.

Now take "idle-provider P display D9" with no D9 in the index. Today this rewrites everything and succeeds. With the scope understood, nothing matches, and quietly writing back an unchanged index would hide a mistyped UUID. So the rewrite functions report whether they set a slot, and applyAction returns false before writing when a restricted action set none. The same result follows when the entry exists but lacks the slot, since an existing slot is the only thing these actions ever change.

I do not extend that rule to lines without a scope. An index where no entry has the slot is accepted today and written back, and existing scripts may rely on that. The check therefore applies only when the kind is something other than everything, which keeps the unrestricted action exactly as permissive as it is.

Parsing is strict in the new part only. readScope returns the default scope when no word is left, and nothing for an unknown name, for space or display without a UUID, or for any word after a complete scope. This does change one outcome: a provider line with stray words after the ID used to be applied and is now refused. I accept that, because those words never had a documented meaning, and ignoring them is what makes a mistyped scope dangerous. Extra words after leave or delete are still ignored, since those verbs return before the scope is read.

I read the scope before the index file, so a malformed line fails without touching the index. The other failures also come before the atomic write, which is why the header can promise that the index is left as it is. The keys are compared exactly as the index spells them. Parsing them as UUIDs would forgive a difference in letter case, but it would also reject any key that is not a well-formed UUID, and a test normally writes both the index and the script, so exact text is the simpler contract.

On the code side, the signatures of rewriteEntry, rewriteDisplays and rewriteIndex change. They sit next to applyAction among this program's own helpers, so I expect no one else to depend on them. The results are combined with |= and not with ||, because a short-circuit would stop the walk after the first rewritten slot. std::optional needs its header. The header comment has to gain the scopes, as it is the only description of the script format that a test author is likely to read.

A test should use an index with both root entries, two root displays and two spaces that each list both displays. For each scope it should check the chosen entries and also that every other entry still equals its earlier value. A line without a scope should still change them all. The refusals deserve one case each: an unknown scope, a missing UUID, a trailing word and a UUID that matches nothing, each leaving the index file byte for byte as it was. A run with desktop-provider and a scope confirms that the restriction does not depend on the slot.

@@ -12,6 +12,14 @@
 // Entries are "AllSpacesAndDisplays", "SystemDefault", each space's
 // "Default" and each display entry under a space's or the root "Displays";
 // only slots that exist are rewritten. The index is replaced in one step.
+// A provider action may end with a scope, which keeps it to some entries:
+//   all-spaces                "AllSpacesAndDisplays"
+//   system-default            "SystemDefault"
+//   space UUID                that space's "Default" and its display entries
+//   display UUID              that display's entries, the root's and each space's
+// UUIDs are compared as the index spells them. A scope that is unknown,
+// lacks its UUID, has words after it or leaves no slot to rewrite cannot be
+// applied; the index then stays as it is.
 // After the action, the arguments joined by blanks are appended as one line
 // to "$MACHINE_ROOT/killall.log", so a test that sees the line knows the
 // action is done.
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,35 +63,82 @@
     return lines;
 }
 
+// The entries a provider action is kept to; every one by default.
+struct Scope {
+    enum class Kind { everything, allSpaces, systemDefault, space, display };
+    Kind kind = Kind::everything;
+    std::string uuid; // of the space or display
+
+    bool takesRootEntry(std::string_view key) const {
+        return kind == Kind::everything || (kind == Kind::allSpaces && key == "AllSpacesAndDisplays") ||
+               (kind == Kind::systemDefault && key == "SystemDefault");
+    }
+    // The space as a whole: its "Default" and all its display entries.
+    bool takesSpace(std::string_view key) const {
+        return kind == Kind::everything || (kind == Kind::space && key == uuid);
+    }
+    bool takesDisplay(std::string_view key) const {
+        return kind == Kind::everything || (kind == Kind::display && key == uuid);
+    }
+};
+
 pl::Dictionary providerSlot(const std::string& provider) {
     pl::Dictionary choice{{"Provider", pl::Value(provider)}, {"Files", pl::Value(pl::Array{})}};
     return pl::Dictionary{{"Content", pl::Dictionary{{"Choices", pl::Array{pl::Value(std::move(choice))}}}}};
 }
 
-void rewriteEntry(pl::Dictionary& entry, const std::string& slot, const std::string& provider) {
-    if (entry.find(slot)) entry.set(slot, providerSlot(provider));
+// The rewrite functions return whether they rewrote any slot.
+bool rewriteEntry(pl::Dictionary& entry, const std::string& slot, const std::string& provider) {
+    if (!entry.find(slot)) return false;
+    entry.set(slot, providerSlot(provider));
+    return true;
 }
 
-void rewriteDisplays(pl::Dictionary& container, const std::string& slot, const std::string& provider) {
+bool rewriteDisplays(pl::Dictionary& container, const std::string& slot, const std::string& provider,
+                     const Scope& scope) {
+    bool rewritten = false;
     if (pl::Value* displays = container.find("Displays"))
         if (auto* byUuid = displays->asDictionary())
             for (auto& [key, value] : *byUuid)
-                if (auto* entry = value.asDictionary()) rewriteEntry(*entry, slot, provider);
+                if (auto* entry = scope.takesDisplay(key) ? value.asDictionary() : nullptr)
+                    rewritten |= rewriteEntry(*entry, slot, provider);
+    return rewritten;
 }
 
-void rewriteIndex(pl::Dictionary& index, const std::string& slot, const std::string& provider) {
+bool rewriteIndex(pl::Dictionary& index, const std::string& slot, const std::string& provider,
+                  const Scope& scope) {
+    bool rewritten = false;
     for (const char* key : {"AllSpacesAndDisplays", "SystemDefault"})
-        if (pl::Value* value = index.find(key))
-            if (auto* entry = value->asDictionary()) rewriteEntry(*entry, slot, provider);
-    rewriteDisplays(index, slot, provider);
+        if (pl::Value* value = scope.takesRootEntry(key) ? index.find(key) : nullptr)
+            if (auto* entry = value->asDictionary()) rewritten |= rewriteEntry(*entry, slot, provider);
+    rewritten |= rewriteDisplays(index, slot, provider, scope);
     if (pl::Value* spaces = index.find("Spaces"))
         if (auto* byUuid = spaces->asDictionary())
             for (auto& [key, value] : *byUuid)
                 if (auto* space = value.asDictionary()) {
-                    if (pl::Value* def = space->find("Default"))
-                        if (auto* entry = def->asDictionary()) rewriteEntry(*entry, slot, provider);
-                    rewriteDisplays(*space, slot, provider);
+                    const bool whole = scope.takesSpace(key);
+                    if (pl::Value* def = whole ? space->find("Default") : nullptr)
+                        if (auto* entry = def->asDictionary()) rewritten |= rewriteEntry(*entry, slot, provider);
+                    rewritten |= rewriteDisplays(*space, slot, provider, whole ? Scope{} : scope);
                 }
+    return rewritten;
+}
+
+// The scope named by the rest of a script line, everything when no word is
+// left; nothing when it is unknown, lacks its UUID or has words after it.
+std::optional<Scope> readScope(std::istringstream& words) {
+    Scope scope;
+    std::string name, extra;
+    if (!(words >> name)) return scope;
+    if (name == "all-spaces") scope.kind = Scope::Kind::allSpaces;
+    else if (name == "system-default") scope.kind = Scope::Kind::systemDefault;
+    else if (name == "space") scope.kind = Scope::Kind::space;
+    else if (name == "display") scope.kind = Scope::Kind::display;
+    else return std::nullopt;
+    const bool needsUuid = scope.kind == Scope::Kind::space || scope.kind == Scope::Kind::display;
+    if (needsUuid && !(words >> scope.uuid)) return std::nullopt;
+    if (words >> extra) return std::nullopt;
+    return scope;
 }
 
 bool applyAction(const std::string& action, const fs::path& index) {
@@ -92,10 +148,14 @@
     if (verb.empty() || verb == "leave") return true;
     if (verb == "delete") return plat::files::removeItem(index).ok();
     if ((verb == "idle-provider" || verb == "desktop-provider") && !argument.empty()) {
+        const std::optional<Scope> scope = readScope(words);
+        if (!scope) return false;
         auto value = pl::readFile(index);
         if (!value || !value->asDictionary()) return false;
         pl::Dictionary dictionary = *value->asDictionary();
-        rewriteIndex(dictionary, verb == "idle-provider" ? "Idle" : "Desktop", argument);
+        const bool rewritten =
+            rewriteIndex(dictionary, verb == "idle-provider" ? "Idle" : "Desktop", argument, *scope);
+        if (!rewritten && scope->kind != Scope::Kind::everything) return false;
         auto bytes = pl::write(pl::Value(std::move(dictionary)), pl::Format::binary);
         return bytes && plat::files::writeFileAtomically(index, *bytes).ok();
     }
